The named-pipe tests miss what happens when frames are torn. The one row with bad headers sends damage in whole 16-byte units, and its comment says the parser skips by that amount, while the reader is documented to search byte by byte. Please cover damage of other lengths, including around the greeting and the goodbye, and correct the comment. Also cover the protection against tearing: a second exclusive peer is refused without disturbing the first, and a later one gets in. A refused Init or Start should be checked for its reported reason. Existing checks stay.

The row "wrong magic and unknown type are dropped" sends a custom frame with a spoiled magic, a frame of type 9 and then a good custom frame, and expects "custom:5:6". Its comment explains the result by saying that both bad frames are skipped as 16 bytes each, which keeps the parser aligned. That explanation is wrong. FifoFrameReader is documented to move on one byte at a time after a bad header until the next valid one.

The row cannot expose the mistake. Its input is 48 bytes, made of two bad headers and one good one, so the good header starts at offset 32. A reader that jumps in steps of 16 reaches offset 32, and so does a reader that steps by one. Both report "custom:5:6", so a regression from the second behaviour to the first would pass unnoticed.

Real damage is rarely so tidy. A writer that is cut off leaves an arbitrary number of bytes, and two peers on one pipe can interleave theirs. So I want damage whose length is not a multiple of 16. I can keep the existing row as it is and correct only its comment, because the row still proves that neither bad header is reported and that the link stays up.

The most telling input is a header that stops early with a whole frame right behind it. Take the first 7 bytes of a custom frame, followed by frame(4, 7, 6) and a one-byte data frame, 40 bytes in all. The first 16 bytes contain a correct magic, but the type field is made of 04 00 00 from the remains and 8a from the next frame, which gives 0x8A000004. That type is unknown, so the search starts and finds the good header at offset 7. The expected events are "custom:7:6" and "data:2:c". A reader with fixed steps would look at offsets 0, 16 and 32, and would report neither.

I run that for 1 to 7 remaining bytes, because the cases differ. Up to 3 bytes the magic itself is broken. From 4 bytes on the magic is complete and only the type gives the damage away. The limit of 7 is deliberate. With 8 bytes the type field is complete, so the remains and the start of the next frame form a valid custom header with the values 2186 and 4. No reader can recognise that as damage, and a test must not demand it.

Three more rows round this off. Three stray bytes come before a data frame whose own header is split across two writes, so the search has to continue over several reads. A data frame that has lost its four magic bytes leaves 17 bytes to pass over, payload included. The last row checks the opposite error, where a payload that is itself a well-formed custom frame must arrive as payload and must not be parsed. It contains zero bytes, so I build the expected text with an explicit length, because a conversion that stops at the first zero would shorten it.

All of these fit the existing table, since receivedFrames already takes pieces and an expected list. However, its final comparison succeeds as soon as the list matches once. For damaged input I also care that nothing extra turns up afterwards, so I wait 30 ms and compare again. That makes the check stricter for the older rows too, and it should hold for them, because in each row the last frame also ends the input.

The table starts its damage after the connection is up, so the greeting and the goodbye need a separate test. There I put 7 torn bytes before the greeting, 5 before a custom frame and 3 before the goodbye. After the second piece of damage the creator writes its own custom frame, and the next 16 bytes the peer reads must be exactly that frame. If the damage had made the creator send a goodbye, the goodbye would be in those bytes instead.

The other half of the subject is prevention. NamedFifo has setExclusive, documented as an exclusive lock which the joining side takes on the pipe it writes, so that two peers do not tear each other's frames. I want a creator, a first exclusive peer that connects, and a second one whose Init succeeds but whose Start fails. Init only takes the paths, while the lock belongs to opening the pipe, so that is the step where the refusal is expected.

A failed Start alone proves little, since it could fail for many reasons. lastFailure returns the path and the errno, and EWOULDBLOCK is documented for a lock held by another peer. The joining side writes the first path, so the expected pair is inPath with EWOULDBLOCK. I turn the structure into one text for comparison, so that a mismatch prints both the path and the number. Comparing the two fields separately would stop at the first difference and hide the other.

The refusal must also be harmless to the peer that holds the lock. After it, I send 20 data frames in each direction and compare the complete event lists on both sides. A stray goodbye, a second greeting or a lost frame would all show up in those lists. The refused side's observer has to stay empty, because its callbacks come only from a reader thread and none has been started.

Then the holder calls Term, which closes everything on its side, and a new exclusive peer has to connect and deliver a frame. I use a fresh object for this and do not call Start again on the refused one. Whether a refused object can be started again without another Init is a separate question, and I would have to check the implementation before pinning an answer. I wait until the creator has reported "closed" before the new peer joins, which keeps the order of events certain.

Init has the same reporting duty, so I cover a pair with one pipe missing, once for each side. I create only the other pipe with makePipeFile, expect Init to fail with the missing path and ENOENT, and check that the joining side did not create the pipe itself. Once the pipe exists, Init on the same object should succeed. In initAndTermEdges both pipes are missing, so there I check only the errno. Which of the two paths is named depends on the order in which they are tried, and that order is not promised anywhere.

The main risk is that these expectations rest on documented behaviour, so they would fail if the implementation differed from its description. I think that is the right basis for them, and I leave out what the descriptions do not settle. The new cases need no further headers, because cerrno is already included and supplies both error numbers. The summary at the top of the file should also mention the new subjects.

@@ -1,6 +1,7 @@
 // Named-pipe pairs: the frames on the wire, parsing of what a peer sends,
-// the handshake and reconnection, file modes, the frame-size cap and writes
-// to a peer that stopped reading.
+// the handshake and reconnection, recovery after torn frames, exclusive use
+// by one peer, the reported reason of a refusal, file modes, the frame-size
+// cap and writes to a peer that stopped reading.
 
 #include "BrokenPipeSignal.h"
 #include "FifoFrame.h"
@@ -74,6 +75,21 @@
     // Taken at construction, so the observer has to be created on the test's thread.
     const std::thread::id mainThread = std::this_thread::get_id();
 };
+
+// Path and errno as one text, so that a failed comparison shows both.
+QString failureText(const Fifo::NamedFifo::Failure &failure)
+{
+    return QStringLiteral("%1: errno %2")
+        .arg(QString::fromStdString(failure.path))
+        .arg(failure.error);
+}
+
+// The first bytes of a custom frame whose writer was cut off. With at most 7 of them the type
+// field is incomplete, so a frame right behind them does not complete a valid header.
+QByteArray tornHeader(int size)
+{
+    return frame(4, 8, 8).left(size);
+}
 
 // In a data frame (type 3) the first number is the payload length and the second is the id.
 // dataFrame(9, "hello") therefore carries 5, then 9, then the five bytes.
@@ -176,11 +192,15 @@
     void framesOnTheWire();
     void receivedFrames_data();
     void receivedFrames();
+    void damagedInputKeepsTheLink();
     void announcedLengthCap_data();
     void announcedLengthCap();
     void handshakeAndReconnect();
+    void secondExclusivePeerIsRefused();
     void pipeModesIgnoreUmask_data();
     void pipeModesIgnoreUmask();
+    void failedInitNamesTheMissingPipe_data();
+    void failedInitNamesTheMissingPipe();
     void initAndTermEdges();
     void writerGivesUpOnFullPipe();
 
@@ -191,6 +211,13 @@
     std::string inPath;
     std::string outPath;
     int round = 0;
+
+    // Prepares a joining side that wants the pair for itself. The lock is taken later, by Start.
+    bool initExclusive(Fifo::NamedFifo &peer) const
+    {
+        peer.setExclusive(true);
+        return peer.Init(inPath, outPath, false);
+    }
 };
 
 void TestNamedFifo::initTestCase()
@@ -266,11 +293,37 @@
         << QStringList{QStringLiteral("data:7:"), QStringLiteral("custom:1:2")};
     QByteArray badMagic = frame(4, 8, 8);
     badMagic[0] = 0x7f;
-    // Both bad frames are skipped as 16 bytes each, which keeps the parser aligned for the third.
-    // The link stays up, since no "closed" is expected.
+    // Neither header is valid, so the reader passes over both frames and takes up the third. The
+    // link stays up, since no "closed" is expected.
     QTest::newRow("wrong magic and unknown type are dropped")
         << QList<QByteArray>{badMagic + frame(9, 1, 1) + frame(4, 5, 6)}
         << QStringList{QStringLiteral("custom:5:6")};
+
+    // The damage in the next rows is not a multiple of 16 bytes, so the reader has to look for the
+    // next header byte by byte; steps of a whole header would miss it.
+    const QByteArray stray("\x01\x02\x03");
+    QTest::newRow("stray bytes before a header split across writes")
+        << QList<QByteArray>{stray + hello.left(9), hello.mid(9)}
+        << QStringList{QStringLiteral("data:9:hello")};
+    // Without the magic the other 17 bytes are stray too, payload included.
+    QTest::newRow("data frame that lost its magic")
+        << QList<QByteArray>{hello.mid(4) + frame(4, 5, 6)}
+        << QStringList{QStringLiteral("custom:5:6")};
+    // From 4 bytes on the remains have a valid magic, and only the type gives them away.
+    for (int size = 1; size <= 7; ++size) {
+        const QString name = QStringLiteral("header cut off after %1 bytes").arg(size);
+        QTest::newRow(qPrintable(name))
+            << QList<QByteArray>{tornHeader(size) + frame(4, quint32(size), 6) + dataFrame(2, "c")}
+            << QStringList{QStringLiteral("custom:%1:6").arg(size), QStringLiteral("data:2:c")};
+    }
+
+    // The explicit length keeps the zero bytes in the expected text.
+    const QByteArray inner = frame(4, 8, 8);
+    QTest::newRow("payload that looks like a frame stays payload")
+        << QList<QByteArray>{dataFrame(3, inner) + frame(4, 5, 6)}
+        << QStringList{QStringLiteral("data:3:")
+                           + QString::fromLatin1(inner.constData(), int(inner.size())),
+                       QStringLiteral("custom:5:6")};
 }
 
 void TestNamedFifo::receivedFrames()
@@ -295,6 +348,34 @@
     }
     expected.prepend(QStringLiteral("connected"));
     QTRY_COMPARE(observer.events(), expected);
+    // Nothing more may follow, such as an event made from damaged bytes.
+    QTest::qWait(30);
+    QCOMPARE(observer.events(), expected);
+}
+
+void TestNamedFifo::damagedInputKeepsTheLink()
+{
+    RecordingObserver observer; // outlives the reader thread that calls it
+    Fifo::NamedFifo creator;
+    QVERIFY(creator.Init(inPath, outPath, true));
+    QVERIFY(creator.Start(&observer));
+    RawPeer peer;
+    QVERIFY(peer.open(inPath, outPath));
+    // The remains of a torn frame do not hide the greeting behind them.
+    QVERIFY(peer.send(tornHeader(7) + frame(1, 0, 0)));
+    QCOMPARE(peer.read(16), frame(1, 0, 0));
+    QTRY_COMPARE(observer.events(), QStringList{QStringLiteral("connected")});
+
+    QVERIFY(peer.send(tornHeader(5) + frame(4, 5, 6)));
+    QTRY_COMPARE(observer.events().last(), QStringLiteral("custom:5:6"));
+    // This frame comes straight after the greeting's answer: the damage drew no goodbye.
+    QVERIFY(creator.Write(5, 7));
+    QCOMPARE(peer.read(16), frame(4, 5, 7));
+
+    QVERIFY(peer.send(tornHeader(3) + frame(2, 0, 0)));
+    QTRY_COMPARE(observer.events(),
+                 (QStringList{QStringLiteral("connected"), QStringLiteral("custom:5:6"),
+                              QStringLiteral("closed")}));
 }
 
 void TestNamedFifo::announcedLengthCap_data()
@@ -414,6 +495,54 @@
     QVERIFY(otherEvents.allOnReaderThread());
 }
 
+void TestNamedFifo::secondExclusivePeerIsRefused()
+{
+    // The observers outlive the reader threads that call them.
+    RecordingObserver creatorEvents;
+    RecordingObserver holderEvents;
+    RecordingObserver refusedEvents;
+    RecordingObserver nextEvents;
+    Fifo::NamedFifo creator;
+    Fifo::NamedFifo holder;
+    Fifo::NamedFifo refused;
+    Fifo::NamedFifo next;
+    QVERIFY(creator.Init(inPath, outPath, true));
+    QVERIFY(creator.Start(&creatorEvents));
+    QVERIFY(initExclusive(holder));
+    QVERIFY(holder.Start(&holderEvents));
+    QTRY_COMPARE(creatorEvents.count(QStringLiteral("connected")), 1);
+    QTRY_COMPARE(holderEvents.count(QStringLiteral("connected")), 1);
+
+    // The lock is on the pipe that the joining side writes, which is the first path.
+    QVERIFY(initExclusive(refused));
+    QVERIFY(!refused.Start(&refusedEvents));
+    QCOMPARE(failureText(refused.lastFailure()), failureText({inPath, EWOULDBLOCK}));
+    QVERIFY(refused.getState() != int(Fifo::NamedFifo::StateReaderRunning));
+
+    // The refusal leaves the holder's link alone: each frame arrives once, whole and in order.
+    QStringList atCreator{QStringLiteral("connected")};
+    QStringList atHolder{QStringLiteral("connected")};
+    for (unsigned int id = 1; id <= 20; ++id) {
+        QVERIFY(creator.WriteData(id, "down", 4));
+        QVERIFY(holder.WriteData(id, "up", 2));
+        atCreator << QStringLiteral("data:%1:up").arg(id);
+        atHolder << QStringLiteral("data:%1:down").arg(id);
+    }
+    QTRY_COMPARE(creatorEvents.events(), atCreator);
+    QTRY_COMPARE(holderEvents.events(), atHolder);
+    QCOMPARE(refusedEvents.events(), QStringList());
+
+    // Term closes the holder's descriptors, and the lock goes with them.
+    holder.Term();
+    QTRY_COMPARE(creatorEvents.count(QStringLiteral("closed")), 1);
+    QVERIFY(initExclusive(next));
+    QVERIFY(next.Start(&nextEvents));
+    QTRY_COMPARE(nextEvents.count(QStringLiteral("connected")), 1);
+    QTRY_COMPARE(creatorEvents.count(QStringLiteral("connected")), 2);
+    QVERIFY(next.WriteData(1, "ok", 2));
+    QTRY_COMPARE(creatorEvents.events().last(), QStringLiteral("data:1:ok"));
+}
+
 void TestNamedFifo::pipeModesIgnoreUmask_data()
 {
     QTest::addColumn<int>("mode");
@@ -463,6 +592,35 @@
     QCOMPARE(int(st.st_mode & 07777), 0755);
 }
 
+void TestNamedFifo::failedInitNamesTheMissingPipe_data()
+{
+    QTest::addColumn<bool>("firstMissing");
+
+    QTest::newRow("the pipe to write is missing") << true;
+    QTest::newRow("the pipe to read is missing") << false;
+}
+
+void TestNamedFifo::failedInitNamesTheMissingPipe()
+{
+    QFETCH(bool, firstMissing);
+
+    const std::string missing = firstMissing ? inPath : outPath;
+    const std::string present = firstMissing ? outPath : inPath;
+    QVERIFY(Fifo::NamedFifo::makeDirForPath(inPath));
+    QVERIFY(Fifo::NamedFifo::makePipeFile(present, 0600));
+
+    Fifo::NamedFifo other;
+    QVERIFY(!other.Init(inPath, outPath, false));
+    QCOMPARE(failureText(other.lastFailure()), failureText({missing, ENOENT}));
+    // The joining side does not fill the gap itself.
+    QVERIFY(!Fifo::NamedFifo::isFileExists(missing));
+
+    // With both pipes there, the same side takes the pair.
+    QVERIFY(Fifo::NamedFifo::makePipeFile(missing, 0600));
+    QVERIFY(other.Init(inPath, outPath, false));
+    QCOMPARE(other.getState(), int(Fifo::NamedFifo::StateInitialised));
+}
+
 void TestNamedFifo::initAndTermEdges()
 {
     RecordingObserver observer; // outlives the reader thread that calls it
@@ -470,6 +628,8 @@
     // The joining side cannot create pipes, so it fails while there is no creator, and Start fails
     // after the failed Init.
     QVERIFY(!other.Init(inPath, outPath, false));
+    // Both pipes are missing, so the reason is certain but the path named may be either.
+    QCOMPARE(other.lastFailure().error, int(ENOENT));
     QVERIFY(!other.Start(&observer));
 
     Fifo::NamedFifo creator;
